A recording that goes bad part-way is reported misleadingly. When a gzip file is damaged or breaks off before any text comes out of it, the listener hears that "it is empty". When a read fails after the replay has begun, the run ends as a bad source and what the reader still holds back is lost.

The fault should name the damage. A read error part-way should be treated like a broken-off gzip file: replay what was read, say why it stops, then end as lost. A read interrupted by a signal should simply be repeated.

I start from what `readMore` does when a recording goes wrong. It has two notions of trouble. Broken packing is put into the local `damage`, the file is closed, and whatever was unpacked is still fed to the reader, which is then finished. A negative result from `::read` is handled differently: it calls `fail` with `PositioningFault::badSource` and the `strerror` text, and returns at once. The first treatment is considerate and the second is abrupt, although for a listener both mean the same thing, namely that the recording stops here.

The considerate path has a hole of its own. If no reader exists yet and `makeReader` cannot make one, `readMore` returns before it reaches the line that passes `damage` to `sourceSays`. By then `makeReader` has already reported its own fault, and it knows nothing of the damage. It sees only `piece_`, so with an empty piece it says "it is empty", and otherwise it prints what `whyUnreadable` makes of the fragment.

A concrete input shows the hole: a gzip file cut after its ten-byte header. `MaybeGzip` asks for two bytes first, recognises the packing, and gets the other eight with the next read. The read after that returns 0. Since the unpacker has not reached its end, `damage` becomes "the gzip file breaks off". `piece_` is still empty, `detectFormat` finds no format, and the listener gets `badSource` with "it is empty". A user who looks at a file of non-zero size will not believe that. With the new lines the fault is still `badSource`, but its detail is "the gzip file breaks off".

The second example is a long plain recording on a disk or a network mount that returns EIO once the first 64 KB have been read and replayed. Today `count` is -1, so the listener gets `badSource` with "Input/output error". `reader_->finish()` is never called, so a fix that the reader holds back while it waits for the rest of its instant disappears. With the new lines `damage` becomes "the file cannot be read further: Input/output error", the file is closed, `finish` hands over what was held, and the text goes to `sourceSays`. The next call of `readMore` finds the file closed and ends the run as lost.

That changes the fault for this case from `badSource` to `lost`, and I want it to. The enum describes `badSource` as a description that cannot be used and `lost` as a source that was there and went. A recording that has already delivered positions fits the second. It is also how a gzip file that breaks off in the middle already ends, so the two kinds of premature end agree.

The simplest way there is to let a read error fill `damage` instead of returning early. The rest of the function then needs no special case: `isLast` is true because `damage` is not empty, the descriptor is closed, and the reader is fed and finished. The one thing I must avoid is passing a negative count to `feed`, because the cast to `std::size_t` would turn it into an enormous length. The error branch therefore comes first, and the unpacking becomes its `else if`.

An error on the very first read must not change. A directory can be opened with `O_RDONLY`, and reading it then fails with EISDIR. Today that gives `badSource` with "Is a directory". In the new flow `piece_` is empty and there is no reader, so `damage` is the bare system message, no format is found, and the same fault goes out with the same detail. For that reason I add the words about reading further only when a reader exists or some text has already been collected.

In between lies an error that comes after some text but before the format is known. With 10 KB of a plain NMEA log read and an error on the following read, `makeReader` now gets its chance with `isLast` set, and those 10 KB are probably plenty to recognise the format. They are replayed, where today they are thrown away. This is the same rule that already applies to a short file ending normally, so it needs no code of its own.

The report about an unknown format has to move to where the damage is known. I could give `makeReader` another parameter, or keep the damage in a member, but both alter the class declaration for the sake of one message. I could also look for the format in `readMore` before calling `makeReader`, but then damaged files would be examined twice and the fault would have two authors. So `makeReader` only makes the reader or returns false, and `readMore` does the reporting.

This split has a trap. `makeReader` returns false for two reasons: too little has been read so far, or the format will never be told. Reporting only when `isLast` is set would be wrong, because a large file of an unknown kind already fails once 64 KB are there, and it would then be read to its end and gathered in `piece_`. Both functions therefore ask the same question through one small helper, `mustTellFormat`, which is true for the last piece or from `kReadBytes` upwards. That is exactly the negation of the condition `makeReader` has now.

The message itself gets a helper too, `whyNoFormat`, because there are now four combinations. Without damage the texts stay as they are, "it is empty" or "it " followed by `whyUnreadable`. With damage and no text, the damage is the whole answer. With damage and some text, both facts are useful: a truncated archive that contains KML is broken and would also be the wrong format if it were whole. In that case the damage comes first, followed by what the part before it seems to be.

Interrupted reads need attention because a negative count now closes the file. EINTR says nothing about the recording, and a stray signal should not cut a replay short or make it fail at the start. I wrap `::read` in a loop that repeats on EINTR alone and returns everything else unchanged. On regular files this will rarely happen, but the loop is tiny. `errno` is read directly after the wrapper returns, before anything else can overwrite it.

I deliberately leave EAGAIN as an ordinary error. Waiting for a slow pipe would be a feature with its own questions about when to give up, and it is not needed to describe a damaged recording truthfully. If nothing has been read yet, such a file reports the same system message as today.

Tests should pin down the ten-byte gzip file, expecting `badSource` with "the gzip file breaks off", and a gzip file with a corrupt header, expecting "the gzip file is damaged". An empty file must still say "it is empty", a directory must still give the system's message, and a file of more than 64 KB in no known format must still fail without being read to its end. The read error part-way is harder to provoke with a real file. It probably needs a descriptor that fails on demand, and the test should then check the order: the held fix and the remark in the log both arrive before the run ends as lost.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using policy::PositioningFault;
@@ -15,6 +16,26 @@
 
 /// Enough to tell the format by, unpacked, and little enough to keep the loop going.
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+
+/// Whether the format has to be told from these first bytes: none follow, or more would not help.
+bool mustTellFormat(std::string_view head, bool isLast) { return isLast || head.size() >= kReadBytes; }
+
+/// Reads as ::read does, and again when a signal interrupts it, which says nothing about the file.
+ssize_t readSome(int file, char* bytes, std::size_t most) {
+  for (;;) {
+    const ssize_t count = ::read(file, bytes, most);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+/// Why no reader can be made for a recording that begins with `head`.
+/// @param damage  what cut the recording short; empty when nothing did
+std::string whyNoFormat(std::string_view head, const std::string& damage) {
+  // A broken file of which nothing could be unpacked or read is not an empty one.
+  if (head.empty()) return damage.empty() ? "it is empty" : damage;
+  const std::string why = readers::whyUnreadable(head);
+  return damage.empty() ? "it " + why : damage + "; what came before that " + why;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
 }
 
 /// Reads the next piece. False when there is none, which has been reported, or when the run has ended.
+/// A recording that cannot be read or unpacked to its end is told as far as it goes; only when not even its format
+/// can be told from that does it fail as a bad source.
 bool FileSource::readMore() {
   // A closed file means the last piece was already read and finished, so asking for more ends the
   // run as lost.
@@ -66,40 +89,43 @@
     return false;
   }
   std::array<char, kReadBytes> bytes;
-  const ssize_t count = ::read(file_.get(), bytes.data(), unpacking_->nextBytes(kReadBytes));
+  const ssize_t count = readSome(file_.get(), bytes.data(), unpacking_->nextBytes(kReadBytes));
+  std::string damage;
   if (count < 0) {
-    fail(PositioningFault::badSource, std::strerror(errno));
-    return false;
-  }
-  std::string damage;
-  if (!unpacking_->feed({bytes.data(), static_cast<std::size_t>(count)}, piece_)) {
+    damage = std::strerror(errno);
+    // When nothing came before it, as with a directory, the system's message is the whole story.
+    if (reader_ || !piece_.empty()) damage.insert(0, "the file cannot be read further: ");
+  } else if (!unpacking_->feed({bytes.data(), static_cast<std::size_t>(count)}, piece_)) {
     damage = "the gzip file is damaged";
   } else if (count == 0 && !unpacking_->isWhole()) {
     damage = "the gzip file breaks off";
   }
-  // End of file or damage is the last read. The file is closed so the next readMore reports the
-  // end, yet what was unpacked is still fed and the reader finished.
+  // End of file, damage or a read error is the last read. The file is closed so the next readMore
+  // reports the end, yet what was unpacked is still fed and the reader finished.
   const bool isLast = count == 0 || !damage.empty();
   if (isLast) file_.close();
-  if (!reader_ && !makeReader(isLast)) return listener_.isThere();
+  if (!reader_ && !makeReader(isLast)) {
+    // Otherwise too little has been read so far, and the next piece may tell.
+    if (mustTellFormat(piece_, isLast)) fail(PositioningFault::badSource, whyNoFormat(piece_, damage));
+    return listener_.isThere();
+  }
   if (!piece_.empty()) tell(reader_->feed(std::exchange(piece_, {})));
   if (isLast) tell(reader_->finish());
   if (!damage.empty()) listener_->sourceSays(damage);
   return listener_.isThere();
 }
 
-/// False when the recording's format cannot be told yet; or never, which is reported.
+/// False when the recording's format cannot be told yet; or never, which the caller reports, since it knows what may
+/// have cut the recording short.
 bool FileSource::makeReader(bool isLast) {
   // For a plain 10 KB recording the first read returns false here, and the second read of 0 bytes
   // is last, so the format is told from those 10 KB.
-  if (!isLast && piece_.size() < kReadBytes) return false;
-  if (const auto format = readers::detectFormat(piece_)) {
-    reader_ = std::make_unique<readers::LiveReader>(
-        *format, readers::LiveReader::Options{.intake = intake_, .isRecording = true});
-  } else {
-    fail(PositioningFault::badSource, piece_.empty() ? "it is empty" : "it " + readers::whyUnreadable(piece_));
-  }
-  return reader_ != nullptr;
+  if (!mustTellFormat(piece_, isLast)) return false;
+  const auto format = readers::detectFormat(piece_);
+  if (!format) return false;
+  reader_ = std::make_unique<readers::LiveReader>(
+      *format, readers::LiveReader::Options{.intake = intake_, .isRecording = true});
+  return true;
 }
 
 void FileSource::tell(const readers::LiveEvents& events) {
